Reading the adapters on Linux keeps each interface's flags and hardware type in two lists beside the adapter list. The three lists are tied together only by index, so a slip in one gives an adapter another interface's state or description. The rule for which entry's flags count is written as two branches with the same body, and one long function tries every source of the description inline. Please keep what is known of an interface in one place and make each description source readable separately. The adapters, their order, their descriptions and the return codes must stay as they are.

While readAdapters walks the list from getifaddrs, it fills three vectors: adapters, hardwareTypes and flags. An interface is the same index in all three. The adapterFor lambda has to push a default onto each of them in step, and it returns an index because no single object stands for an interface. The last loop then takes adapters[i], flags[i] and hardwareTypes[i] together again for describeInterface.

Nothing in the types states that tie. If someone adds a fourth fact about an interface and forgets the matching push_back, or sorts adapters before the last loop, the code still compiles and describes one interface with the data of another. I see no such mistake today, so this is about structure and not about a wrong result.

The flags rule has a smaller awkwardness. An entry whose name has no colon always sets the flags, and a labelled entry sets them only while they are still 0. Both branches contain the same assignment, so a reader has to compare them to learn that only the condition differs. The strchr call also looks for the colon again, although baseInterfaceName has just cut the name there.

describeInterface has a similar problem at a larger scale. It asks ethtool through driverName, then follows the device/driver link, then scans uevent for DEVTYPE, then may read the type file, and finally switches on the link type. The order of preference is the point of the function, but it is buried in the file handling of each step.

I put the per-interface state into one struct, Interface, in the anonymous namespace. It holds the Adapter being built, the flags and the hardware type, with the defaults 0 and -1 that the pushes supply now. The public Adapter is the wrong home for the last two, because callers outside this platform use it and the two values only serve to compute up and description.

Another way would be to keep the index and merge only flags and hardwareTypes into one side vector. That still leaves two vectors in step, so it only halves the problem. With a single vector of Interface, the lookup can return a reference. That reference is safe here: each pass through the loop does one lookup, and nothing is appended to the vector until the next pass.

The lookup stays a linear search by friendlyName, now written with std::find_if, and a new interface goes at the end. A map would be the obvious alternative, but it would lose the order in which getifaddrs first names the interfaces, or need extra work to restore it. A host has few interfaces, so the search costs nothing that matters.

For the flags, the name from baseInterfaceName equals the entry's own name exactly when that name has no colon. This comparison replaces strchr, and the two branches become one condition: the entry is the interface's own, or no flags are stored yet. A null ifa_name still counts as not being the interface's own entry, as it does now, so the null check stays in front of the comparison.

Take an eth0:1 entry with flags 0x41 that comes before an eth0 entry with 0x1043. At present the first goes through the else-if, because the stored value is 0, and the second overwrites it with 0x1043. In the new code the first passes because found.flags is 0, and the second because its name is the interface's own, so the result is again 0x1043. If the order is reversed, the labelled entry finds 0x1043 stored and changes nothing in either form.

For the description, boundDriverName, deviceType and linkTypeText each take one source, and describeInterface becomes a short sequence in the same order: loopback, ethtool driver, bound driver, DEVTYPE, link type. The separate test of the error code after read_symlink can go, because the overload that takes an error_code returns an empty path on failure. The filename of an empty path is empty too, so a missing link still falls through to the next source.

The type file is the one spot where an intermediate value changes. Today an interface without a link-layer entry and without a readable type file keeps -1, since the empty text is skipped. In the new code std::atoi gets the empty string and returns 0. Both values land in the default case and give "Network adapter", because 0 is not the value of any link type that the switch names. A file that holds "1" gives ARPHRD_ETHER and "Ethernet adapter" both ways. I leave a comment there, because the step is not obvious.

The out parameter is now filled at the end instead of during the walk. The last loop computes up and description first and then moves the finished Adapter into adapters, so describeInterface still sees friendlyName before it is moved from. Callers check the return code against 0 before they use the vector, and the only early return in these lines, after a failed getifaddrs, stays where it is. The file already calls std::move without including utility, so I add that header, as the code now relies on it for the final step.

I do not touch the DEVTYPE line itself, including its check that something follows the equals sign. Without that check an empty DEVTYPE line would end the scan early, and a later one would no longer count. The copying of the hardware address and the IPv4 branch also keep working on adapter, which is now a reference into the Interface, so only the line that stores sll_hatype has to change between them.

A test on a real Linux host can pin down most of this: readAdapters returns 0, lo is described as "loopback", and no friendlyName appears twice or contains a colon. An interface with a labelled second address is the most useful case, since both addresses must end up in one adapter whose up state follows the interface's own flags. The description fallbacks depend on drivers and sysfs, so they probably need a prepared interface, and comparing the descriptions on one machine before and after is a reasonable check for them.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LinuxCommon.h"
@@ -28,6 +29,14 @@
 namespace netplat {
 
 namespace {
+
+// One interface while its entries of getifaddrs are gathered: the adapter it becomes,
+// and what the adapter's state and description are made from.
+struct Interface {
+    Adapter adapter;
+    unsigned flags = 0;
+    int hardwareType = -1;  // from its link-layer entry; -1 without one
+};
 
 // The interface an entry of getifaddrs belongs to: an address label such as
 // "eth0:1" names the interface before the colon (no interface name holds one).
@@ -49,26 +58,24 @@
     return std::string(info.driver, strnlen(info.driver, sizeof info.driver));
 }
 
-// What the system says of the interface: its driver, else its kind, else its link type.
-std::string describeInterface(const std::string& name, unsigned flags, int hardwareType) {
-    if (flags & IFF_LOOPBACK) return "loopback";
-    std::string text = driverName(name);
-    if (!text.empty()) return text;
+// The driver that the interface's device is bound to, by the link in its sysfs
+// directory; empty when there is none (a failed read gives an empty path).
+std::string boundDriverName(const std::filesystem::path& sys) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(sys / "device" / "driver", ignored).filename().string();
+}
 
-    std::error_code ignored;
-    const std::filesystem::path sys = std::filesystem::path("/sys/class/net") / name;
-    const auto driverLink = std::filesystem::read_symlink(sys / "device" / "driver", ignored);
-    if (!ignored && !driverLink.filename().empty()) return driverLink.filename().string();
-
+// The kind that the kernel states in the interface's uevent file; empty without one.
+std::string deviceType(const std::filesystem::path& sys) {
     std::ifstream uevent(sys / "uevent");
     for (std::string line; std::getline(uevent, line);) {
         if (line.rfind("DEVTYPE=", 0) == 0 && line.size() > 8) return line.substr(8);
     }
+    return {};
+}
 
-    if (hardwareType < 0) {
-        const std::string typeText = readFirstLine(sys / "type");
-        if (!typeText.empty()) hardwareType = std::atoi(typeText.c_str());
-    }
+// The text for a link type (ARPHRD_*).
+std::string linkTypeText(int hardwareType) {
     switch (hardwareType) {
         case ARPHRD_ETHER:
             return "Ethernet adapter";
@@ -83,6 +90,21 @@
     }
 }
 
+// What the system says of the interface: its driver, else its kind, else its link type.
+std::string describeInterface(const Interface& found) {
+    if (found.flags & IFF_LOOPBACK) return "loopback";
+    const std::string& name = found.adapter.friendlyName;
+    const std::filesystem::path sys = std::filesystem::path("/sys/class/net") / name;
+    if (std::string driver = driverName(name); !driver.empty()) return driver;
+    if (std::string driver = boundDriverName(sys); !driver.empty()) return driver;
+    if (std::string kind = deviceType(sys); !kind.empty()) return kind;
+
+    int hardwareType = found.hardwareType;
+    // An unreadable type file counts as 0, which has no text of its own.
+    if (hardwareType < 0) hardwareType = std::atoi(readFirstLine(sys / "type").c_str());
+    return linkTypeText(hardwareType);
+}
+
 }  // namespace
 
 int readAdapters(std::vector<Adapter>& adapters) {
@@ -91,34 +113,31 @@
     if (::getifaddrs(&raw) != 0) return lastErrorOr(EIO);
     IfaddrsPtr list(raw);
 
-    std::vector<int> hardwareTypes;  // per adapter, from its link-layer entry
-    std::vector<unsigned> flags;
-    auto adapterFor = [&](const std::string& name) -> size_t {
-        for (size_t i = 0; i < adapters.size(); ++i)
-            if (adapters[i].friendlyName == name) return i;
-        Adapter adapter;
-        adapter.friendlyName = name;
-        adapters.push_back(std::move(adapter));
-        hardwareTypes.push_back(-1);
-        flags.push_back(0);
-        return adapters.size() - 1;
+    std::vector<Interface> interfaces;  // in the order getifaddrs first names them
+    auto interfaceFor = [&](const std::string& name) -> Interface& {
+        const auto known =
+            std::find_if(interfaces.begin(), interfaces.end(), [&](const Interface& candidate) {
+                return candidate.adapter.friendlyName == name;
+            });
+        if (known != interfaces.end()) return *known;
+        Interface& added = interfaces.emplace_back();
+        added.adapter.friendlyName = name;
+        return added;
     };
 
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        const size_t index = adapterFor(baseInterfaceName(entry->ifa_name));
-        Adapter& adapter = adapters[index];
+        const std::string name = baseInterfaceName(entry->ifa_name);
+        Interface& found = interfaceFor(name);
+        Adapter& adapter = found.adapter;
         // A labelled address carries its own flags; the interface's entries decide.
-        if (entry->ifa_name != nullptr && std::strchr(entry->ifa_name, ':') == nullptr) {
-            flags[index] = entry->ifa_flags;
-        } else if (flags[index] == 0) {
-            flags[index] = entry->ifa_flags;
-        }
+        const bool ownEntry = entry->ifa_name != nullptr && name == entry->ifa_name;
+        if (ownEntry || found.flags == 0) found.flags = entry->ifa_flags;
         if (entry->ifa_addr == nullptr) continue;
         if (entry->ifa_addr->sa_family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
             const size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
             adapter.physicalAddress.assign(link->sll_addr, link->sll_addr + length);
-            hardwareTypes[index] = link->sll_hatype;
+            found.hardwareType = link->sll_hatype;
         } else if (entry->ifa_addr->sa_family == AF_INET) {
             UnicastAddress unicast{addressOf(entry->ifa_addr)};
             if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET)
@@ -127,10 +146,10 @@
         }
     }
 
-    for (size_t i = 0; i < adapters.size(); ++i) {
-        adapters[i].up = (flags[i] & IFF_UP) && (flags[i] & IFF_RUNNING);
-        adapters[i].description =
-            describeInterface(adapters[i].friendlyName, flags[i], hardwareTypes[i]);
+    for (Interface& found : interfaces) {
+        found.adapter.up = (found.flags & IFF_UP) && (found.flags & IFF_RUNNING);
+        found.adapter.description = describeInterface(found);
+        adapters.push_back(std::move(found.adapter));
     }
     return 0;
 }
